Every launcher run in the tests is killed after a fixed 60 seconds, which can be too short for a slow build or machine. Let LAUNCHER_RUN_TIMEOUT_S in the environment set the limit in whole seconds. Without a positive whole number there, it stays 60.

The child calls alarm(RUN_TIMEOUT_S) just before execv, and RUN_TIMEOUT_S is a constexpr of 60. The alarm survives the exec, so a hung launcher is killed, which is worth keeping. However, the same 60 seconds apply to a launcher that is merely slow, for example one built with a sanitizer or sharing a busy machine with other runs. The only way to give such a run more time today is to change the constant and rebuild the tests.

The limit depends on the machine and the build, not on what a particular test does, so I want to read it from the environment. Another parameter on start_launcher would push the choice into each test, and run_launcher would need it too. The in_child hook does not help either: it runs before the alarm call, so any alarm it set would be replaced. Reading LAUNCHER_RUN_TIMEOUT_S at the alarm call leaves the signatures alone and covers every run that reaches that call.

Parsing has to be strict, because alarm(0) sets no alarm and would quietly remove the protection against hangs. std::from_chars on an unsigned value suits this: it accepts no sign or leading space and reports a value that is out of range. I also require that the whole text is consumed and that the result is not zero; anything else falls back to RUN_TIMEOUT_S. With the variable set to 300, the present code still calls alarm(60), while the new code calls alarm(300). With 5m, from_chars stops at the m, so the limit stays 60; 0, -1 and an empty value also give 60.

The declaration of run_launcher promises that a run longer than a minute is killed, and that remains true as the default. A test could set the variable to 1, start a run whose script waits much longer, and expect an exit_code of -1, the documented value for a launcher that did not exit by itself. It should restore the environment afterwards, since later runs in the same test process would otherwise inherit the short limit. The fallback for a malformed value is slower to pin down, because it takes a full minute to observe.

@@ -16,12 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr unsigned RUN_TIMEOUT_S = 60;
+
+// The time limit of a run in seconds: LAUNCHER_RUN_TIMEOUT_S from the environment, for slow builds
+// and machines, or else RUN_TIMEOUT_S. Anything but a positive whole number is ignored; a zero
+// would reach alarm as "no limit", and a hung run would never end.
+unsigned run_timeout_s() {
+    const char* text = getenv("LAUNCHER_RUN_TIMEOUT_S");
+    if (!text) return RUN_TIMEOUT_S;
+    const char* end = text + strlen(text);
+    unsigned seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds == 0) return RUN_TIMEOUT_S;
+    return seconds;
+}
 
 std::string temp_file(const char* what) {
     std::string path = std::string(P_tmpdir) + "/3dfxwrec-" + what + "-XXXXXX";
@@ -83,7 +97,7 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         if (in_child) in_child();
-        alarm(RUN_TIMEOUT_S);  // survives exec: a hung run is killed
+        alarm(run_timeout_s());  // survives exec: a hung run is killed
         execv(cargv[0], cargv.data());
         fprintf(stderr, "cannot start %s: %s\n", cargv[0], strerror(errno));
         _exit(127);
